The look-and-feel tests exercise inheritance only one master deep. No test covers a master that follows another master, an object that moves from one assigned master to a different one, or an attached listener being told that its look and feel is going. The recorded notices also ignore the sender, so a notice naming the wrong object would pass unnoticed. Please extend the tests to cover chains of masters, including assigned values, assignment, painters and system colour changes along a chain, as well as these moves and endings, with senders checked. Existing checks must stay.

The tests record notices as a pair of name and mask. `TRecorder::MasterChanged` and `TRecorder::MasterDestroying` both leave the `TcxLookAndFeel*` parameter unnamed, and so does the `OnChanged` handler that `New` installs. A test can therefore tell who heard something and which values were meant, but not which object the notice claimed to come from. The interface passes a sender, and a listener attached to more than one look and feel would have to rely on it.

The second gap is depth. The master relation is recursive: a look and feel is itself a listener, and its `MasterChanged` goes on to `MasterValuesChanged`, where its own listeners have to be told in turn. With one master and one follower, that second step never has anybody below it. A fault that updated the follower but forgot to pass the change further down would go unseen.

I start with the sender because the other cases gain from it. The recorder takes the expected sender as a constructor argument and compares it inside each notice, including the destroying one. I prefer that to storing senders in a vector and comparing them afterwards, because after `Free` the stored pointer would refer to an object that no longer exists. During the notice the object is still there.

The argument is mandatory rather than optional, so nobody can write a recorder that silently skips the check. The cost is one changed declaration, the line with `first`, `second` and `third`, which now pass `a`. For the handler in `New` the expected sender is simply the object being made, so the lambda captures `l` and every test that uses `New` and keeps its handler gets the check for free.

Take a concrete input. A recorder named `control` hangs on `bottom`, which follows `middle`, which follows `top`, and `top->SetKind(lfFlat)` runs. If `bottom` passed the notice on with `top` as the sender, the present recorder would log `{"control", 1}`, exactly as for a correct notice. With the new constructor argument set to `bottom`, the log is the same, but the comparison of `sender` with `sender_` fails. The correct behaviour is that each link speaks for itself, since a control asks its own look and feel for values and not one further up.

To build chains without repeating three lines per object, `New` takes an optional master. It sets that master before connecting `OnChanged`, which keeps the existing promise that the log holds only what happens to a finished object. With the default null it skips the call, so the existing single-argument uses behave as before.

The order in a chain follows from the existing rule that listeners are told before an object's own event. Applied recursively, a kind set on `top` yields `bottom`, `middle`, `top`. I compare the whole log, because that also catches a link that hears the change twice, for example through a leftover registration with the root. The same test sets the native style on the root and expects the same three names with `kNative`.

A value assigned in the middle is the interesting interruption. With `middle` at `lfStandard`, setting `top` to `lfOffice11` must log only `{"top", 1}`, while the native style still reaches all three. Taking the assignment away must then tell `bottom` and `middle`, and both must answer `lfOffice11`. A separate case resets two values at once with a follower that has its own kind: `middle` gets the mask 3 and `bottom` only 2, so the mask has to be narrowed at each link rather than copied.

Moving from one master to another needs its own test, because both registrations change. Both masters are `lfFlat` and only `two` has the native style, so the move must report `kNative` alone, first for `below` and then for `a`. The listener counts of the two masters show that the old registration is gone, and changing `one` afterwards confirms it. Going back to no master at all differs in both values, and I expect one notice with 3 for each of the two objects.

Freeing the middle of a chain raises a question that one level cannot: does the follower fall back to the grandparent or to the root? `MasterDestroying` calls `SetMasterLookAndFeel(nullptr)`, so it is the root. The test pins that down, together with the fact that `below` keeps following `bottom` and that `top` no longer has a listener.

The destroying entry has so far served only as something that must not appear. I add the positive case: an attached recorder hears `{"r destroying", 0}` once and nothing else. It uses a single recorder on purpose, because nothing I know of fixes the order in which several listeners learn of the end, and a test should not invent such a rule.

For `Assign` I check that a kind the target had before is dropped when the source has none, and that a follower of the target sees the result. I deliberately leave the log out there. Whether an assignment that changes two values arrives as one notice or two is not something the existing checks promise, so I assert only the final values. The painter case is similar: `bottom` has nothing assigned and must get the painter from whatever `middle` or `top` supplies, with themes switched off again at the end.

The colour change is the least obvious case. `SystemPaletteChanged` sends `lfvNativeStyle` although no value differs, each object has its own notifier, and the secondary list runs from its last entry. With a native style assigned in `middle`, the expected log is `bottom`, `bottom`, `middle`, `top`, `top`: `bottom` from its own notifier and through `middle`, `middle` once, and `top` from its own notifier and through the root. I call `BroadcastChange` directly, since the message path already has a test.

One lifetime detail needs care. Objects from `New` live in `owned` and outlast the test body, whereas a recorder is a local variable. The chain test therefore detaches its recorder before it ends; otherwise the later destruction would call into a dead object. In the destroying test the look and feel is freed while the recorder is still in scope, so no detaching is needed.

@@ -1,6 +1,7 @@
-// Look and feel: values inherited from a master and from the root, listeners told of each
-// real change, controllers that set the root, and system colour changes passed on from
-// the palette listener, the painters' caches first.
+// Look and feel: values inherited from a master, from a chain of masters and from the root,
+// listeners told of each real change and of the end of their master, controllers that set the
+// root, and system colour changes passed on from the palette listener, the painters' caches
+// first.
 #include "cx/base/cxLookAndFeels.h"
 #include "cx/base/dxOffice11.h"
 #include "platform/core/owned.h"
@@ -23,9 +24,13 @@
  public:
   // Keeps a reference to the log, so the log has to be declared before the recorder and outlive
   // it.
-  TRecorder(std::string name, Changes& log) : name_(std::move(name)), log_(log) {}
+  // Every notice has to name the given sender, the look and feel the recorder is attached to. That
+  // is checked inside the notice, while the sender is sure to exist.
+  TRecorder(std::string name, Changes& log, TcxLookAndFeel* sender)
+      : name_(std::move(name)), log_(log), sender_(sender) {}
   TObject* GetListenerObject() override { return this; }
-  void MasterChanged(TcxLookAndFeel*, TcxLookAndFeelValues c) override {
+  void MasterChanged(TcxLookAndFeel* sender, TcxLookAndFeelValues c) override {
+    EXPECT_EQ(sender, sender_) << name_;
     log_.push_back({name_, c.Mask()});
     // Runs after the notice is logged, so a test can change the listener list from inside a notice
     // and still find that notice recorded.
@@ -33,12 +38,16 @@
   }
   // Logged under a name of its own with mask 0, so that the end of a look and feel cannot be
   // mistaken for a change of values.
-  void MasterDestroying(TcxLookAndFeel*) override { log_.push_back({name_ + " destroying", 0}); }
+  void MasterDestroying(TcxLookAndFeel* sender) override {
+    EXPECT_EQ(sender, sender_) << name_;
+    log_.push_back({name_ + " destroying", 0});
+  }
   std::function<void()> OnChanged;
 
  private:
   std::string name_;
   Changes& log_;
+  TcxLookAndFeel* sender_;
 };
 
 // Bits of the mask in a notice. A change of both values at once arrives as one notice with 1 | 2 =
@@ -61,13 +70,19 @@
     ResetSysColors();
     THeadlessTest::TearDown();
   }
-  // A look and feel whose notices go to the log under its name.
-  TcxLookAndFeel* New(const char* name) {
+  // A look and feel whose notices go to the log under its name. It follows the given master, or the
+  // root when there is none.
+  TcxLookAndFeel* New(const char* name, TcxLookAndFeel* master = nullptr) {
     auto* l = new TcxLookAndFeel(nullptr);
     owned.emplace_back(l);
-    // Connected after construction, so the log holds only what happens to a finished object. The
-    // name is kept as a pointer, which is enough for the string literals used here.
-    l->OnChanged = [this, name](TcxLookAndFeel*, TcxLookAndFeelValues c) { log.push_back({name, c.Mask()}); };
+    if (master) l->SetMasterLookAndFeel(master);
+    // Connected after construction and after the master is set, so the log holds only what happens
+    // to a finished object. The name is kept as a pointer, which is enough for the string literals
+    // used here.
+    l->OnChanged = [this, name, l](TcxLookAndFeel* sender, TcxLookAndFeelValues c) {
+      EXPECT_EQ(sender, l) << name;
+      log.push_back({name, c.Mask()});
+    };
     return l;
   }
   TcxLookAndFeel* root = nullptr;
@@ -111,6 +126,78 @@
   log.clear();
   master->SetNativeStyle(true);
   EXPECT_TRUE(log.empty()) << "no change, no notice";
+}
+
+TEST_F(LookAndFeel, AChangeRunsDownAChainOfMastersAndEachLinkSpeaksForItself) {
+  TcxLookAndFeel* top = New("top");
+  TcxLookAndFeel* middle = New("middle", top);
+  TcxLookAndFeel* bottom = New("bottom", middle);
+  Changes heard;
+  // Expects bottom as the sender, although the change starts two links further up.
+  TRecorder control("control", heard, bottom);
+  bottom->AttachListener(&control);
+  top->SetKind(lfFlat);
+  // Listeners come before the own event at every link, so the deepest object is logged first.
+  EXPECT_EQ(log, (Changes{{"bottom", kKind}, {"middle", kKind}, {"top", kKind}}));
+  EXPECT_EQ(heard, (Changes{{"control", kKind}}));
+  EXPECT_EQ(middle->GetKind(), lfFlat);
+  EXPECT_EQ(bottom->GetKind(), lfFlat);
+  EXPECT_TRUE(middle->AssignedValues().Empty());
+  EXPECT_TRUE(bottom->AssignedValues().Empty());
+  log.clear();
+  heard.clear();
+  // Only top listens to the root itself. The others must hear this through their masters, once.
+  root->SetNativeStyle(true);
+  EXPECT_EQ(log, (Changes{{"bottom", kNative}, {"middle", kNative}, {"top", kNative}}));
+  EXPECT_EQ(heard, (Changes{{"control", kNative}}));
+  EXPECT_TRUE(bottom->GetNativeStyle());
+  // The chain lives longer than the recorder.
+  bottom->DetachListener(&control);
+  root->Reset();
+}
+
+TEST_F(LookAndFeel, AValueAssignedInTheMiddleOfAChainShieldsWhatIsBelowIt) {
+  TcxLookAndFeel* top = New("top");
+  TcxLookAndFeel* middle = New("middle", top);
+  TcxLookAndFeel* bottom = New("bottom", middle);
+  middle->SetKind(lfStandard);
+  EXPECT_EQ(log, (Changes{{"bottom", kKind}, {"middle", kKind}})) << "nothing goes upwards";
+  EXPECT_EQ(top->GetKind(), lfUltraFlat);
+  log.clear();
+  top->SetKind(lfOffice11);
+  EXPECT_EQ(log, (Changes{{"top", kKind}}));
+  EXPECT_EQ(bottom->GetKind(), lfStandard);
+  log.clear();
+  // The shield is for the kind alone.
+  top->SetNativeStyle(true);
+  EXPECT_EQ(log, (Changes{{"bottom", kNative}, {"middle", kNative}, {"top", kNative}}));
+  log.clear();
+  // Without the shield the kind set on top in the meantime comes through.
+  middle->SetAssignedValues({});
+  EXPECT_EQ(log, (Changes{{"bottom", kKind}, {"middle", kKind}}));
+  EXPECT_EQ(middle->GetKind(), lfOffice11);
+  EXPECT_EQ(bottom->GetKind(), lfOffice11);
+}
+
+TEST_F(LookAndFeel, ANoticeIsNarrowedAtEachLinkToTheValuesInheritedThere) {
+  TcxLookAndFeel* middle = New("middle");
+  TcxLookAndFeel* bottom = New("bottom", middle);
+  middle->SetKind(lfFlat);
+  middle->SetNativeStyle(true);
+  bottom->SetKind(lfStandard);
+  log.clear();
+  // Takes away one of the two assigned values; the other one keeps its effect.
+  middle->SetAssignedValues(TcxLookAndFeelValues{lfvNativeStyle});
+  EXPECT_EQ(log, (Changes{{"middle", kKind}})) << "bottom has a kind of its own";
+  EXPECT_EQ(middle->GetKind(), lfUltraFlat);
+  EXPECT_TRUE(bottom->GetNativeStyle());
+  middle->SetKind(lfFlat);
+  log.clear();
+  // Both values change in one step, but only one of them is inherited by bottom.
+  middle->Reset();
+  EXPECT_EQ(log, (Changes{{"bottom", kNative}, {"middle", kKind | kNative}}));
+  EXPECT_EQ(bottom->GetKind(), lfStandard);
+  EXPECT_FALSE(bottom->GetNativeStyle());
 }
 
 TEST_F(LookAndFeel, RemovingTheAssignedKindNotifiesOnlyWhenTheMastersKindDiffers) {
@@ -154,6 +241,55 @@
   root->Reset();
 }
 
+TEST_F(LookAndFeel, FreeingTheMiddleOfAChainMovesWhatIsBelowToTheRootAndNotToTheNextMaster) {
+  TcxLookAndFeel* top = New("top");
+  top->SetKind(lfFlat);
+  // Freed by the test, so not made with New.
+  auto* middle = new TcxLookAndFeel(nullptr);
+  middle->SetMasterLookAndFeel(top);
+  TcxLookAndFeel* bottom = New("bottom", middle);
+  TcxLookAndFeel* below = New("below", bottom);
+  EXPECT_EQ(below->GetKind(), lfFlat);
+  log.clear();
+  middle->Free();
+  EXPECT_EQ(log, (Changes{{"below", kKind}, {"bottom", kKind}}));
+  EXPECT_EQ(bottom->EffectiveMaster(), root);
+  EXPECT_EQ(bottom->GetKind(), lfUltraFlat);
+  // The link further down is not touched.
+  EXPECT_EQ(below->EffectiveMaster(), bottom);
+  EXPECT_EQ(below->GetKind(), lfUltraFlat);
+  EXPECT_EQ(top->ListenerCount(), 0) << "the freed object left its own master";
+  log.clear();
+  top->SetKind(lfStandard);
+  EXPECT_EQ(log, (Changes{{"top", kKind}}));
+}
+
+TEST_F(LookAndFeel, MovingToAnotherMasterTellsOnlyWhatDiffersAndLeavesTheOldOne) {
+  TcxLookAndFeel* one = New("one");
+  TcxLookAndFeel* two = New("two");
+  one->SetKind(lfFlat);
+  two->SetKind(lfFlat);
+  two->SetNativeStyle(true);
+  TcxLookAndFeel* a = New("a", one);
+  TcxLookAndFeel* below = New("below", a);
+  log.clear();
+  a->SetMasterLookAndFeel(two);
+  EXPECT_EQ(log, (Changes{{"below", kNative}, {"a", kNative}})) << "both masters have the same kind";
+  EXPECT_EQ(one->ListenerCount(), 0);
+  EXPECT_EQ(two->ListenerCount(), 1);
+  EXPECT_EQ(below->MasterLookAndFeel(), a);
+  log.clear();
+  one->SetKind(lfStandard);
+  EXPECT_EQ(log, (Changes{{"one", kKind}})) << "a no longer listens to it";
+  log.clear();
+  const int rootListeners = root->ListenerCount();
+  // Back to the root, which differs from the second master in both values.
+  a->SetMasterLookAndFeel(nullptr);
+  EXPECT_EQ(log, (Changes{{"below", kKind | kNative}, {"a", kKind | kNative}}));
+  EXPECT_EQ(two->ListenerCount(), 0);
+  EXPECT_EQ(root->ListenerCount(), rootListeners + 1);
+}
+
 TEST_F(LookAndFeel, SettingTheMasterToItselfOrOnTheRootChangesNothing) {
   TcxLookAndFeel* a = New("a");
   // Neither this nor a master for the root may take effect: each would close a circle in which
@@ -174,7 +310,7 @@
 TEST_F(LookAndFeel, AListenerThatLeavesWhileToldDoesNotMakeTheNextOneMissed) {
   TcxLookAndFeel* a = New("a");
   Changes heard;
-  TRecorder first("first", heard), second("second", heard), third("third", heard);
+  TRecorder first("first", heard, a), second("second", heard, a), third("third", heard, a);
   a->AttachListener(&first);
   a->AttachListener(&second);
   a->AttachListener(&third);
@@ -197,6 +333,20 @@
   EXPECT_TRUE(heard.empty()) << "detached listeners hear nothing of the object going";
 }
 
+TEST_F(LookAndFeel, AnAttachedListenerIsToldOnceThatItsMasterGoes) {
+  // Freed by the test, so not made with New.
+  auto* a = new TcxLookAndFeel(nullptr);
+  Changes heard;
+  TRecorder r("r", heard, a);
+  a->AttachListener(&r);
+  a->SetKind(lfFlat);
+  EXPECT_EQ(heard, (Changes{{"r", kKind}}));
+  heard.clear();
+  // The assigned kind goes with the object, which is not a change of values for the listener.
+  a->Free();
+  EXPECT_EQ(heard, (Changes{{"r destroying", 0}}));
+}
+
 TEST_F(LookAndFeel, AssignCopiesTheOwnValuesAndTheMaster) {
   TcxLookAndFeel* master = New("master");
   master->SetKind(lfOffice11);
@@ -217,6 +367,24 @@
   log.clear();
   second->Assign(source);
   EXPECT_EQ(log, (Changes{{"second", kNative}}));
+}
+
+TEST_F(LookAndFeel, AssignDropsFormerOwnValuesAndReachesWhatIsBelow) {
+  TcxLookAndFeel* source = New("source");
+  source->SetNativeStyle(true);
+  TcxLookAndFeel* a = New("a");
+  a->SetKind(lfFlat);
+  TcxLookAndFeel* below = New("below", a);
+  EXPECT_EQ(below->GetKind(), lfFlat);
+  a->Assign(source);
+  // The source has no kind of its own, so the one assigned to a before must not survive.
+  EXPECT_EQ(a->AssignedValues(), TcxLookAndFeelValues{lfvNativeStyle});
+  EXPECT_EQ(a->GetKind(), lfUltraFlat);
+  EXPECT_TRUE(a->GetNativeStyle());
+  EXPECT_EQ(below->MasterLookAndFeel(), a);
+  EXPECT_TRUE(below->AssignedValues().Empty());
+  EXPECT_EQ(below->GetKind(), lfUltraFlat);
+  EXPECT_TRUE(below->GetNativeStyle());
 }
 
 TEST_F(LookAndFeel, ControllersSetTheRootAndTheLastOneGoingResetsIt) {
@@ -273,6 +441,25 @@
   SetThemesEnabled(false);
 }
 
+TEST_F(LookAndFeel, ThePainterFollowsValuesInheritedThroughAChain) {
+  TcxLookAndFeel* top = New("top");
+  TcxLookAndFeel* middle = New("middle", top);
+  // Never gets a value of its own: each painter it answers comes from further up.
+  TcxLookAndFeel* bottom = New("bottom", middle);
+  top->SetKind(lfStandard);
+  EXPECT_EQ(bottom->GetPainter(), TcxStandardLookAndFeelPainter::Class());
+  middle->SetKind(lfFlat);
+  EXPECT_EQ(bottom->GetPainter(), TcxFlatLookAndFeelPainter::Class());
+  EXPECT_EQ(top->GetPainter(), TcxStandardLookAndFeelPainter::Class());
+  SetThemesEnabled(true);
+  middle->SetNativeStyle(true);
+  EXPECT_EQ(bottom->GetPainter(), TcxWinXPLookAndFeelPainter::Class());
+  EXPECT_EQ(top->GetPainter(), TcxStandardLookAndFeelPainter::Class()) << "native style is wanted only below";
+  middle->SetNativeStyle(false);
+  EXPECT_EQ(bottom->GetPainter(), TcxFlatLookAndFeelPainter::Class());
+  SetThemesEnabled(false);
+}
+
 TEST_F(LookAndFeel, TheStartedUnitHoldsTheRootThePaletteListenerAndTheOffice11Colours) {
   ASSERT_NE(PaletteListener(), nullptr);
   EXPECT_TRUE(IsWindow(PaletteListener()->Handle()));
@@ -292,6 +479,21 @@
   c->SetKind(lfFlat);
   EXPECT_EQ(c->Kind(), lfUltraFlat);
   EXPECT_FALSE(c->NativeStyle());
+}
+
+TEST_F(LookAndFeel, AnAssignedNativeStyleStopsAColourChangeComingFromAbove) {
+  New("top");
+  TcxLookAndFeel* middle = New("middle", owned.back().get());
+  New("bottom", middle);
+  middle->SetNativeStyle(true);
+  log.clear();
+  ASSERT_NE(PaletteListener(), nullptr);
+  PaletteListener()->BroadcastChange();
+  // Each object has a notifier of its own, and the last one made is told first. Besides that,
+  // bottom hears it through middle and top through the root, but middle hears nothing from top,
+  // because a colour change is passed on as a change of the native style.
+  EXPECT_EQ(log, (Changes{{"bottom", kNative}, {"bottom", kNative}, {"middle", kNative}, {"top", kNative},
+                          {"top", kNative}}));
 }
 
 TEST_F(LookAndFeel, ASystemColourChangeRefreshesOffice11ThenTellsPrimaryThenOtherNotifiers) {
